When a launch arrives while the last run is still finishing, it is put off for the main loop. If another launch then starts a run directly once that thread has ended, the older one stays noted and can still come up later, although the operator has asked for something newer. The newest launch should win in that case too. Also, a launch that first has to join an ended run's thread itself is afterwards refused as "running already" whenever another launch got in between, even if that run is finishing or over. It should get the same answer as any other launch.

Launch answers a request in one of four ways: it refuses because the encoder restarts, refuses because a run is on, puts the request off because the last run is still finishing, or starts a thread. These answers are worked out inside one nested block that also moves thread handles about. Two of the paths through that block do not follow the rules that the rest of it sets.

The first problem concerns the launch that was put off. While the last run is finishing, Launch sets launchPending and stores pendingMode, pendingPresets and pendingLaunch. A second launch in the same phase overwrites those fields, so the rule there is clearly that the newest request wins. StartRun, however, does not touch launchPending. When a launch finds that the old thread has ended and starts a run directly, the older request stays noted.

An example makes this concrete. A run is cancelled and its thread is still alive when ABN_LaunchWithPresets(3) comes in, so launchPending becomes true with pendingMode 3 and pendingPresets true. The thread then ends and sets idle. Before the main loop gets to the request, ABN_Launch(1) arrives. It finds a.thread set and idle set, retires the handle and starts mode 1. Under the present lines launchPending is still true and pendingMode is still 3.

What happens to that leftover depends on ABN_RunScheduledCalls, whose code I still have to check. Its declaration says that it starts a launch that came while the last run was finishing. So it probably either tries mode 3 at once, which yields a misleading "running already" line, or starts mode 3 after mode 1 has ended. The second outcome is the worse one, because a negotiation changes what the encoder sends and nobody is asking for mode 3 any more.

The cure belongs in StartRun, since every direct start goes through it under the lock. It sets launchPending to false before anything else. In the example, mode 1 starts and nothing is left noted. If the main loop itself calls Launch for a request that was put off, clearing the flag again does no harm, because that request is the one being started.

I clear the flag even when ThreadStart then returns null. The newer request has already replaced the older one at that point, and its failure is logged as it is today. Bringing the older request back would make the outcome depend on whether the system had a thread to spare, which is hard to explain to an operator.

The second problem is the path for full slots. RetireThread puts the ended handle into one of the a.ended slots, and if none is free, Launch leaves the lock, joins the handle itself and takes the lock again. After that it asks only whether a.thread is set. Any handle there leads to the "ABN IS RUNNING ALREADY" line, and the request is dropped.

That single question is too coarse, because the lock was free during the join. Suppose the slots are full and launch A, with mode 1, is joining the old handle. Launch B finds a.thread null and starts mode 2, and that run is cancelled at once. When A takes the lock again, the present lines refuse it as running, although the same request made a moment later would be put off. With the new lines A is judged again, finds a cancelled run whose thread is alive, and is stored with pendingMode 1. If B's thread has already ended, A retires it and starts. If a restart has begun while B's handle is there, A gets the restart message.

I could patch that second check by copying the conditions into it, but then the same rules would stand twice in one function and drift apart again. Instead I separate the decision from the work. Judge looks at the state under the lock and returns a Verdict, and TryLaunch carries that verdict out. Launch becomes a loop that joins whatever handle TryLaunch returns and tries again, so a second attempt cannot follow different rules from the first.

RetireThread changes shape to suit the loop. It now takes the handle out of a.thread itself and returns it only when the caller has to join it, and returns null otherwise. After such a join a.thread is normally null and the slots may still be full. RetireThread then finds no slot and returns the null it took, so TryLaunch goes on to StartRun instead of looping. Another round happens only if another launch has meanwhile left a further ended handle, so each round joins a real thread that has ended.

The other answers must stay as they are. Judge keeps the order of the checks: no handle means start, then the restart check, then the running check with its case of a thread that has not marked itself yet, and last the choice between putting off and starting. I deliberately leave the restart check behind the test for a handle, as it is now. Moving it forward could refuse a request that the main loop starts after an accepted run, and that is a separate decision. The log texts and levels do not change either.

The join must also stay outside the lock, as it is today. TryLaunch holds its LockGuard only for its own body, so the guard is gone when Launch calls ThreadJoin. The handle returned is always from a run whose idle event is set, which means that only the return from RunThread is left and the control port does not wait for a negotiation. The pendingLaunch pointer keeps its signature of an int and a bool, so Launch keeps its parameters and packs them into a Start. This needs a forward declaration, because TryLaunch stores the address of Launch.

A test for the first problem can cancel a run, call ABN_LaunchWithPresets(3) while that run is held in its finishing phase, let the thread end, and wait on idle. It should not run the scheduled calls in between, since they would take the request. Then it calls ABN_Launch(1) and checks that launchPending is false. Two launches that both arrive during the finishing phase should still leave the later mode noted.

The second problem depends on timing between two threads, so a direct test would need a way to hold the join open. What can be pinned down simply is the path without any interference. With every slot taken and an ended handle in a.thread, one launch should join that handle and start exactly one run. That covers the loop's second round and the null that RetireThread returns when the slots are full.

@@ -1,6 +1,7 @@
 // Starting runs: one thread per run, refused while one runs or the encoder
-// restarts; the variant that follows a successful run with the preset
-// search and the stream start.
+// restarts, put off while the last one is finishing (the newest launch
+// replaces one put off before); the variant that follows a successful run
+// with the preset search and the stream start.
 #include <cstdlib>
 
 #include "encoder/core/profile.h"
@@ -15,6 +16,8 @@
 
 constexpr const char* kRunningAlready = "------ ABN IS RUNNING ALREADY !-------------------------";
 
+// What a launch asks for: the run's mode, and whether the preset search and
+// the stream start follow it.
 struct Start {
     int mode;
     bool presets;
@@ -29,21 +32,26 @@
     return nullptr;
 }
 
-// Hands a run's handle to the main loop, which joins it (under the lock).
-// false when its slots are full: the caller joins it then.
-bool RetireThread(AbnStateData& a, plat::Thread* t) {
+// Takes the ended run's handle, if any, out of the state (under the lock)
+// and hands it to the main loop, which joins it. Returns the handle when
+// the slots are full: the caller joins it then, without the lock. Else null.
+plat::Thread* RetireThread(AbnStateData& a) {
+    plat::Thread* t = a.thread;
+    a.thread = nullptr;
     for (plat::Thread*& slot : a.ended)
         if (!slot) {
             slot = t;
-            return true;
+            return nullptr;
         }
-    return false;
+    return t;
 }
 
 // Starts the run's thread (under the lock), so the run (which takes the
 // lock first) finds its handle stored and a launch meanwhile finds the run.
-void StartRun(AbnStateData& a, int mode, bool presets) {
-    auto* start = new Start{mode, presets};
+// A launch put off before is older than this one and is dropped.
+void StartRun(AbnStateData& a, const Start& request) {
+    a.launchPending = false;
+    auto* start = new Start(request);
     a.idle.Reset();
     a.thread = plat::ThreadStart(&RunThread, start);
     if (!a.thread) {
@@ -53,47 +61,59 @@
     }
 }
 
+// What becomes of a launch.
+enum class Verdict { StartNow, Restarting, Running, PutOff };
+
+// Judges a launch by the state of the last run (under the lock).
+Verdict Judge(const AbnStateData& a) {
+    if (!a.thread) return Verdict::StartNow;
+    if (IsEncoderRestarting() || GetRestartCode() != 0) return Verdict::Restarting;
+    // A run on, or one still waiting for the scheduled calls before it marks
+    // itself.
+    if (a.control.load() == kAbnRunOn && (a.running.load() || !a.idle.IsSet())) return Verdict::Running;
+    // Without its thread ended the run is still finishing.
+    return a.idle.IsSet() ? Verdict::StartNow : Verdict::PutOff;
+}
+
+void Launch(int mode, bool presets);
+
+// Judges the launch and carries the verdict out. Null when that settled it;
+// else an ended run's handle to join before the next try.
+plat::Thread* TryLaunch(AbnStateData& a, const Start& request) {
+    plat::LockGuard lk(a.lock);
+    switch (Judge(a)) {
+    case Verdict::Restarting:
+        ABN_LOG(3, "------ Encoder restarting Please wait-------------------------");
+        return nullptr;
+    case Verdict::Running:
+        ABN_LOG(4, "%s", kRunningAlready);
+        return nullptr;
+    case Verdict::PutOff:
+        a.launchPending = true;
+        a.pendingMode = request.mode;
+        a.pendingPresets = request.presets;
+        a.pendingLaunch = &Launch;
+        return nullptr;
+    case Verdict::StartNow:
+        break;
+    }
+    if (plat::Thread* full = RetireThread(a)) return full;
+    StartRun(a, request);
+    return nullptr;
+}
+
 // Never waits for the last run: the caller is the control port, which
 // answers other peers meanwhile. A run that is still finishing (accepted,
 // cancelled, its time over) hands this launch to the main loop, which
 // starts it once the old thread ended.
 void Launch(int mode, bool presets) {
+    const Start request{mode, presets};
     AbnStateData& a = AbnState();
-    plat::Thread* full = nullptr;
-    {
-        plat::LockGuard lk(a.lock);
-        if (a.thread) {
-            if (IsEncoderRestarting() || GetRestartCode() != 0) {
-                ABN_LOG(3, "------ Encoder restarting Please wait-------------------------");
-                return;
-            }
-            // A run on, or one still waiting for the scheduled calls before
-            // it marks itself.
-            if (a.control.load() == kAbnRunOn && (a.running.load() || !a.idle.IsSet())) {
-                ABN_LOG(4, "%s", kRunningAlready);
-                return;
-            }
-            if (!a.idle.IsSet()) {
-                a.launchPending = true;
-                a.pendingMode = mode;
-                a.pendingPresets = presets;
-                a.pendingLaunch = &Launch;
-                return;
-            }
-            if (!RetireThread(a, a.thread)) full = a.thread;
-            a.thread = nullptr;
-        }
-        if (!full) {
-            StartRun(a, mode, presets);
-            return;
-        }
-    }
-    // Only when the main loop has not joined the ended runs' handles (no
-    // main loop runs): this thread has ended, so the join is immediate.
-    plat::ThreadJoin(full);
-    plat::LockGuard lk(a.lock);
-    if (a.thread) ABN_LOG(4, "%s", kRunningAlready);
-    else StartRun(a, mode, presets);
+    // A handle comes back only when the main loop has not joined the ended
+    // runs' handles (no main loop runs): its thread has ended, so the join is
+    // immediate. Another launch may come in meanwhile, so this one is judged
+    // afresh.
+    while (plat::Thread* full = TryLaunch(a, request)) plat::ThreadJoin(full);
 }
 
 // Preset classes (delay, motion) searched after a run of the mode; false
